Make vst3host's editor command fail when a requested resize or click does not happen. Today a size such as "800" or "0x600" is silently skipped, a click such as "abc" lands at 0, 0, and a scale that rounds a side to zero is ignored. When xdotool does not start or exits with an error, the run still counts as a success, and when it hangs, the run never ends. Malformed or non-positive sizes and malformed clicks should be refused with a message before the plug-in loads. The other cases should be reported, let the run complete, and return 1.

The editor command is only useful in a script if its return value can be trusted, and the main program returns that value directly. At present several requests that were never carried out still end in 0. They share one cause: the code that reads and applies the size, scale and click options never sets result when something goes wrong.

The first weak point is parsePair. It splits the text at the separator and calls getIntValue on both halves, and getIntValue yields 0 for text that holds no number. A wrong text therefore cannot be told apart from a real zero, and the existing comment even states that a missing separator makes the second number 0.

For the size "800" the present lines give the target (800, 0). The condition for resized requires both sides to be above 0, so it is false, the window keeps its size, and nothing is printed about it. Someone who types "800" instead of "800x600" gets a run that looks normal, with a window of the wrong size.

The click is worse, because a bad text still produces an action. For "abc" the present parsePair returns (0, 0), and startClick sends a real pointer click to the editor's top left corner and prints that it clicked at 0, 0. For "120;80" there is no comma, so the first number comes from the whole text, probably as 120, and the second is 0.

I want parsePair to report whether the text was valid. It returns a bool and fills a Point passed by reference, much as HostSession::open hands back its error text through a reference. A small parseNumber does the strict part: it trims surrounding spaces, allows one leading minus sign, and then requires one to nine digits. The limit of nine digits keeps the value inside an int. "800X600" and "10, 20" still give the numbers they give now, because the split still ignores case and spaces are trimmed.

The best place to refuse a bad text is the start of editorCommand, before the session is opened. Nothing about the plug-in is needed to see that "800" is not a size, so there is no reason to load a bundle and open a window first. A size must also have two positive sides there, since a window cannot be resized to "0x600". For a click I only require two whole numbers, and I leave negative ones alone, because whether a point lies inside the editor is a different question from whether the text is readable.

With that check in place, startResize and startClick can parse the same texts again and ignore the result, because by then they are known to be valid. I considered passing the parsed points into EditorScript instead. That would add constructor parameters next to the options that already carry the same information, and the second parse costs nothing that matters here, so I keep the constructor as it is.

The scale cannot be checked that early, because its target depends on the opening size of the window. With a scale of 0.001 on a 600 x 400 window, the width rounds to 1 and the height to 0, so resized is false and the request disappears without a word. In the new lines that branch prints that the scale leaves a side of 0 and sets result to 1. A scale of 0 or less still means that no resize was asked for, and a valid size still wins over any scale, so neither reaches that branch.

The click process has its own gaps. When startClickAt returns null, the code prints that xdotool did not start but leaves result untouched. When a process does exist, the clicking step only waits until it is no longer running and never looks at its exit code. On Linux a ChildProcess probably forks before it executes the program, so a missing xdotool is likely to show up as a non-zero exit code rather than as a null pointer. That makes the exit code the more important of the two checks.

There is also no upper limit on that wait. The step ends only when isRunning returns false and more than 300 ms have passed, so an xdotool that hangs keeps the script in the clicking step for good. I give it 10 s, the same limit that the painting step uses for an editor that draws nothing. After that the process is killed and the click is reported as failed. A single click should need far less than that, although the pauses inside startClickAt still have to be checked against this limit.

The exit code needs some care. The step polls every tick, and a fast xdotool exits well before the 300 ms are over, so the present condition may call isRunning many times after the process has ended. On POSIX each such call probably waits on the child again, and a repeated wait may overwrite the status that was collected the first time. I therefore read the exit code on the first tick that finds the process finished, remember that in clickExited, and do not ask the process again. The remaining ticks only compare the elapsed time with 300 ms, so the timing after a successful click is the same as before.

For failures after the window is open I could call fail, which stops the script at once. I prefer to record the failure and continue. The present code already goes on to the next step after a click that did not start, and the screenshot and the parameter report are exactly what helps someone understand why a click had no effect. A helper called missed prints the reason with the usual prefix and sets result to 1, and the script then moves on. The text printed when xdotool does not start stays as it is, and only the result changes.

What a caller notices is limited to requests that did not work or whose text is malformed. They now give 1 where they gave 0 or never ended, and a malformed size or click yields one line of output and no window at all. If a script passes "0x0" to mean no resize, it has to leave the size out instead. I accept that, because the option is described as the size the window is resized to, not as a way to switch the resize off.

Tests should cover both sides of the parsing. The sizes "800", "0x600", "800x600x2" and "-800x600" and the clicks "abc" and "10" should return 1 without opening an editor, while "800X600" and "10, 20" should still be accepted. With a plug-in that opens an editor, a scale of 0.001 should return 1 and still write a requested screenshot, provided a side of that window really rounds to 0. An xdotool replacement on the path that exits with 3, and another that sleeps for a minute, would pin down the exit code and the 10 s limit.

@@ -19,12 +19,28 @@
 {
 void print (const juce::String& text) { std::fputs (text.toRawUTF8(), stdout); }
 
-// Splits at the first separator, ignoring case: "800X600" gives (800, 600). With no separator, the
-// whole text becomes the first number and the second is 0.
-juce::Point<int> parsePair (const juce::String& text, const char* separator)
-{
-    return { text.upToFirstOccurrenceOf (separator, false, true).getIntValue(),
-             text.fromFirstOccurrenceOf (separator, false, true).getIntValue() };
+// Reads one whole number with an optional minus sign and spaces around it. Returns false for any
+// other text, which getIntValue alone would turn into 0 or cut short. Nine digits always fit an int.
+bool parseNumber (const juce::String& text, int& number)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+    number = trimmed.getIntValue();
+    return true;
+}
+
+// Splits at the first separator, ignoring case: "800X600" gives (800, 600). Returns false and leaves
+// the pair alone unless there is a whole number on both sides of the separator.
+bool parsePair (const juce::String& text, const char* separator, juce::Point<int>& pair)
+{
+    int x = 0, y = 0;
+    if (! parseNumber (text.upToFirstOccurrenceOf (separator, false, true), x)
+        || ! parseNumber (text.fromFirstOccurrenceOf (separator, false, true), y))
+        return false;
+    pair = { x, y };
+    return true;
 }
 
 // Runs the steps one after another from a timer, so that the message loop
@@ -96,9 +112,9 @@
                 }
                 break;
             case Step::clicking:
-                // Waits for xdotool to exit and then at least 300 ms in the step. With no click
-                // requested, the step ends on the next tick.
-                if (click == nullptr || (! click->isRunning() && elapsed() > 300.0))
+                // With no click requested, or when xdotool did not start, the step ends on the
+                // next tick.
+                if (click == nullptr || clickEnded())
                     next (Step::running);
                 break;
             case Step::running:
@@ -121,10 +137,11 @@
     {
         // The target stays (0, 0) unless size or scale is given, and size takes precedence over
         // scale. Example: scale 1.5 on a 600 x 400 window targets 900 x 600. A target with a zero
-        // side is not applied.
+        // side is not applied. editorCommand has already refused such a size, so only a very small
+        // scale can lead to one here.
         juce::Point<int> target;
         if (options.size.isNotEmpty())
-            target = parsePair (options.size, "x");
+            parsePair (options.size, "x", target);
         else if (options.scale > 0)
             target = { (int) std::round (window->getWidth() * options.scale), (int) std::round (window->getHeight() * options.scale) };
         resized = target.x > 0 && target.y > 0;
@@ -133,6 +150,8 @@
             print ("editor: host resizes the window to " + juce::String (target.x) + " x " + juce::String (target.y) + "\n");
             window->resizeTo (target.x, target.y);
         }
+        else if (options.scale > 0)
+            missed ("not resized: scale " + juce::String (options.scale) + " leaves a window side of 0");
         // Recorded after the resize request, so a later change made by the plug-in still counts as
         // movement.
         lastBounds = window->getBounds();
@@ -144,12 +163,48 @@
     {
         if (options.click.isNotEmpty())
         {
-            const auto at = parsePair (options.click, ",");
+            // editorCommand has already refused a click that does not parse.
+            juce::Point<int> at;
+            parsePair (options.click, ",", at);
             click = window->startClickAt (at);
             print ("editor: click at " + juce::String (at.x) + ", " + juce::String (at.y)
                    + (click != nullptr ? "\n" : " not possible: xdotool did not start\n"));
+            if (click == nullptr)
+                result = 1;
         }
         next (Step::clicking);
+    }
+
+    // True once xdotool has exited and the step has lasted more than 300 ms. An xdotool that still
+    // runs after 10 s is killed, and the step ends without the click.
+    bool clickEnded()
+    {
+        if (! clickExited)
+        {
+            if (click->isRunning())
+            {
+                if (elapsed() <= 10000.0)
+                    return false;
+                click->kill();
+                missed ("click failed: xdotool did not finish in 10 s");
+                return true;
+            }
+            // Read on the first tick after the exit and never again: asking a finished process
+            // once more may lose its exit code.
+            clickExited = true;
+            const auto exitCode = click->getExitCode();
+            if (exitCode != 0)
+                missed ("click failed: xdotool exited with code " + juce::String (exitCode));
+        }
+        return elapsed() > 300.0;
+    }
+
+    // Reports a requested step that did not happen. Unlike fail, it lets the script go on, so that
+    // the screenshot and the parameter report still show the state of the editor.
+    void missed (const juce::String& why)
+    {
+        print ("editor: " + why + "\n");
+        result = 1;
     }
 
     void finish()
@@ -205,12 +260,25 @@
     Step step = Step::painting;
     double stepStart = 0, stableSince = 0;
     juce::Rectangle<int> lastBounds;
-    bool resized = false;
+    bool resized = false, clickExited = false;
 };
 } // namespace
 
 int editorCommand (const juce::String& bundlePath, const EditorOptions& options)
 {
+    // Texts that cannot be read are refused before the plug-in is loaded.
+    juce::Point<int> size, click;
+    if (options.size.isNotEmpty() && (! parsePair (options.size, "x", size) || size.x <= 0 || size.y <= 0))
+    {
+        print ("size \"" + options.size + "\" is not WxH with two positive whole numbers\n");
+        return 1;
+    }
+    if (options.click.isNotEmpty() && ! parsePair (options.click, ",", click))
+    {
+        print ("click \"" + options.click + "\" is not X,Y with two whole numbers\n");
+        return 1;
+    }
+
     juce::String error;
     const auto bundle = normaliseBundlePath (bundlePath);
     // The session must outlive the script: the inner scope destroys the window and the audio
